What an argument means to tvxs is currently spread over two word tables, each with its own struct and its own search. On the request side, `Request::kRun` stands both for a plain run and for a word that was not found, so an option and a stray argument look the same there. Rewrite this so that one place states what every known word means, and a known word can be told from an unknown one. Behaviour must not change: the same requests, outputs and note for any command line. The next word should then be easy to add correctly.

The code that interprets the command line holds its knowledge in two halves. `kRequestWords` pairs five words with a `Request`, and `kOptionWords` pairs two words with a pointer to a member of `Exports`. Each table has its own struct and its own search function, `requestOf` and `optionOf`, and the two functions contain the same loop over `std::strcmp`. Only the table and the return value differ.

The return values are where this becomes awkward. `optionOf` returns a pointer, so null clearly means that the argument is no option. `requestOf` returns a `Request` by value and falls back to `Request::kRun`, so a word that was not found looks exactly like a word that asks for a run. The comment above it admits this and warns that an entry holding `kRun` would be passed over.

The result is that no single lookup can say what an argument is. To learn that "--json" is known and that "--jsn" is not, a reader has to consult both functions, because `requestOf` gives `kRun` for both. That is harmless with seven words, but it is a poor base for the next one: whoever adds a word must first work out which table governs which of the three readers.

Two independent tables also allow a contradiction that nobody would notice. If the same word were entered in both, `readExports` would set its field while `readRequest` returned its request, and nothing in the file would show that the two entries belong to one word. With one list, the request and the output for a word stand next to each other in its entry and are read together.

I therefore want one struct, `Word`, with the text, the request it makes and the output it selects, and one table, `kWords`, with all seven words. A request word has a null `output`. An option has `Request::kRun` as its request, which is now a truthful statement: an option leaves the run a run. Not being found is expressed separately, by a null pointer from `wordOf`.

I considered keeping both tables and sharing only the loop through a function template. That would remove the duplicated search, but it would leave the split knowledge and the double meaning of `kRun` in place, and those are the real problem. Adding an enumerator such as "unknown" to `Request` is no better, because that type is declared in the header and its callers should not have to handle a value that `readRequest` never returns.

I also considered one parsing pass that fills in a request, an `Exports` and a list of ignored arguments together. The header offers three separate functions, each taking `argc` and `argv`, so each would have to repeat the pass and discard most of its result. Three short loops over a shared lookup fit that interface better, and they need no storage for the ignored arguments.

Two small predicates keep the conditions readable. `isOption` is true for a known word with a non-null `output`, and `isRequest` is true for a known word whose `request` is not `kRun`. Both accept the null pointer that `wordOf` returns for an unknown argument, so the readers can pass the lookup result straight on without a separate check.

Take the command line `tvxs --json -V -h`. At present `readRequest` gets `kRun` for "--json" because the word is missing from `kRequestWords`, moves on, gets `kVersion` for "-V" and returns it. With the single table, "--json" is found, its entry says `kRun`, so `isRequest` is false and the loop moves on. "-V" then yields `kVersion` as before, and "-h" is not reached. `readExports` sets `json` in both versions, since it looks at all the arguments.

Now take `tvxs --HTML --html`. "--HTML" matches nothing under either scheme, because the comparison is still `std::strcmp` on the whole argument and case counts. `readExports` sets `html` from the second argument only, and `readRequest` returns `kRun`. The note comes out as `TVXS arguments ignored: "--HTML"`, with its line end, before and after.

One case needs deliberate care. `noteIgnoredArguments` currently asks `optionOf`, which does not know the request words, so "-h" passed to it would be named as ignored. With one table it would be tempting to skip every known word, but that would alter what the function writes. I keep the condition at `isOption`, so "-h" is still named there, and a comment beside the condition says why: the note is meant for a run, and a run has no request word among its arguments.

The order of the table does not affect any result, because the seven words are distinct and at most one can match. If somebody later enters a word twice, the first entry wins and the second is dead. I do not add a check for that, since the table is short enough to read at a glance. An entry with `kRun` and a null `output` would satisfy neither predicate and so behave like an unknown argument, which the struct's comment mentions.

The comments have to follow the code. The opening comment speaks of five request words, although the options are matched in the same way, so it should describe the one table. The long comment in the anonymous namespace describes two tables and `optionOf`, and the remark about `kRun` doubling as "no match" no longer holds. The reason for using a pointer to member still applies and moves to the new struct.

A test should pin the behaviour rather than the table. Each of the five request words should give its request, alone and after an option, and each option should set only its own field, also when repeated. Near misses such as "-v" and "--HTML" should give a run with both fields false and appear in the note. A direct call of `noteIgnoredArguments` with "-h" and "--json" should name only "-h", because that is the result a careless merge of the tables would change.

@@ -1,5 +1,5 @@
-// The request is found by comparing each argument whole with the five
-// request words; the texts are fixed, with the version filled in from the
+// What an argument means is found by comparing it whole with one table of
+// known words; the texts are fixed, with the version filled in from the
 // configured version header at compile time. They end their lines with
 // "\n", which the console's text mode makes the platform's line end.
 #include "arguments.h"
@@ -11,45 +11,46 @@
 namespace {
 
 // Turns the argument vector into a request, a set of extra outputs and a note, in separate passes
-// that each start at index 1, past the program's name. Both word tables are searched from the top
-// with strcmp, so case counts: "-v" does not match "-V". optionOf serves readExports and
-// noteIgnoredArguments alike, so a word added to kOptionWords is both obeyed and kept out of the
-// note. The request words are unknown to the note, which would name "-h" as ignored, so it belongs
-// to a run only.
-struct RequestWord {
-  const char* word;
+// that each start at index 1, past the program's name. All three look an argument up in kWords, the
+// one place that says what a word means, so a word added there is known to each of them.
+//
+// An entry is either a request word or an option; one that was neither, with kRun and a null
+// output, would be treated like an unknown argument.
+struct Word {
+  const char* text;
+  // What the word asks for; kRun for an option, which leaves the run a run.
   Request request;
-};
-
-const RequestWord kRequestWords[] = {
-    {"-h", Request::kHelp},    {"--help", Request::kHelp},       {"/?", Request::kHelp},
-    {"-V", Request::kVersion}, {"--version", Request::kVersion},
-};
-
-struct OptionWord {
-  const char* word;
-  // A pointer to member, so that one loop can set whichever field of an Exports the matched word
-  // stands for.
+  // What an option adds to the run; null for a request word. A pointer to member, so that one loop
+  // can set whichever field of an Exports the matched word stands for.
   bool Exports::*output;
 };
 
-const OptionWord kOptionWords[] = {{"--html", &Exports::html}, {"--json", &Exports::json}};
+const Word kWords[] = {
+    {"-h", Request::kHelp, nullptr},
+    {"--help", Request::kHelp, nullptr},
+    {"/?", Request::kHelp, nullptr},
+    {"-V", Request::kVersion, nullptr},
+    {"--version", Request::kVersion, nullptr},
+    {"--html", Request::kRun, &Exports::html},
+    {"--json", Request::kRun, &Exports::json},
+};
 
-// The result points into the static table, so it stays valid and must not be freed; null means no
-// option.
-const OptionWord* optionOf(const char* argument) {
-  for (const OptionWord& entry : kOptionWords) {
-    if (std::strcmp(argument, entry.word) == 0) return &entry;
+// Searches from the top with strcmp, so case counts: "-v" does not match "-V". The result points
+// into the static table, so it stays valid and must not be freed; null means an unknown argument.
+const Word* wordOf(const char* argument) {
+  for (const Word& entry : kWords) {
+    if (std::strcmp(argument, entry.text) == 0) return &entry;
   }
   return nullptr;
 }
 
-// kRun doubles as "no match", so a table entry that held kRun would be passed over by readRequest.
-Request requestOf(const char* argument) {
-  for (const RequestWord& entry : kRequestWords) {
-    if (std::strcmp(argument, entry.word) == 0) return entry.request;
-  }
-  return Request::kRun;
+// Both take the result of wordOf as it is; an unknown argument is neither.
+bool isRequest(const Word* word) {
+  return word != nullptr && word->request != Request::kRun;
+}
+
+bool isOption(const Word* word) {
+  return word != nullptr && word->output != nullptr;
 }
 
 void putShown(const char* argument, std::FILE* errors) {
@@ -104,18 +105,18 @@
 Exports readExports(int argc, const char* const* argv) {
   Exports exports;
   for (int i = 1; i < argc; ++i) {
-    const OptionWord* option = optionOf(argv[i]);
+    const Word* word = wordOf(argv[i]);
     // Fields are only ever set to true, so repeats and order do not matter.
-    if (option != nullptr) exports.*(option->output) = true;
+    if (isOption(word)) exports.*(word->output) = true;
   }
   return exports;
 }
 
 Request readRequest(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    Request request = requestOf(argv[i]);
-    // Other arguments are stepped over, so "--json -V -h" gives kVersion.
-    if (request != Request::kRun) return request;
+    const Word* word = wordOf(argv[i]);
+    // Options and unknown arguments are stepped over, so "--json -V -h" gives kVersion.
+    if (isRequest(word)) return word->request;
   }
   return Request::kRun;
 }
@@ -127,7 +128,9 @@
 void noteIgnoredArguments(int argc, const char* const* argv, std::FILE* errors) {
   bool any = false;
   for (int i = 1; i < argc; ++i) {
-    if (optionOf(argv[i]) != nullptr) continue;
+    // Only options are left out: a request word would be named, but the note belongs to a run, which
+    // has none among its arguments.
+    if (isOption(wordOf(argv[i]))) continue;
     // The heading goes out only with the first ignored argument, a space before each later one.
     std::fputs(any ? " " : "TVXS arguments ignored: ", errors);
     any = true;
